The layout benchmarks report one time per layout, covering the file read and the widget tree construction together. When a layout is slow, that number does not say whether its JSON is too big to read and parse quickly or its tree is expensive to build. Freeing the tree, which a screen also pays for when it goes away, is excluded from the timing and reported nowhere. For each JSON layout in the bundle's studio directory, I want to see the cost of reading and parsing alone, and the cost of releasing the tree. The existing benchmark names and what they time should stay as they are.

The loop in loadLayout times a single call, reader->widgetFromJsonFile, so each BM_GameLayoutWarm result is one number. The comment at the top says what that number contains: reading the file and building the widget tree. These two costs have different remedies. A slow read or parse calls for a smaller file, while slow construction calls for fewer or cheaper widgets. The present output gives no way to tell them apart.

The release of the tree is a different case. The loop clears the current autorelease pool between PauseTiming and ResumeTiming, so that work runs once per iteration but its duration is thrown away. Excluding it from the load time is right, because a screen does not free its layout while loading it. The duration is still useful, and since the clear already happens on every iteration, measuring it needs no extra work beyond two clock reads.

For the release I take bench::Clock readings around the existing clear, inside the paused section, and sum them with bench::microseconds. The sum becomes a counter named release_us with kAvgIterations, the same form that FrameTimes::report uses for its steps. The pool is also cleared once before the loop, so each measured clear covers what one load left behind. If three iterations clear in 200, 220 and 180 microseconds, the present code reports nothing about them, and the new code reports release_us as 200. The timed region still holds only the widgetFromJsonFile call.

The read and parse cannot be split out the same way, because widgetFromJsonFile does everything in one call and offers no point at which to take a reading. I could read and parse the file a second time in the paused section and report that as another counter. That would push the layout's text and a whole JSON document through the CPU caches and the allocator just before the next timed load, and could disturb the number people already rely on. A separate benchmark leaves the existing one alone and can be selected by name with the usual filter.

The new benchmark therefore does what a load must do before any widget can exist: it gets the text through FileUtils::getStringFromFile and parses it into a rapidjson::Document. GUIReader's own header already includes rapidjson, so this adds no dependency. I have not confirmed that GUIReader reads its text through the same FileUtils call, although it probably uses that or getDataFromFile. The difference between the two benchmarks is therefore a good estimate of the construction cost, not an exact one. The document is destroyed within each iteration, so its destruction is part of the measured time.

The benchmark makes one read and parse before its loop. FileUtils remembers resolved paths, so this keeps the path search out of the measured iterations, matching the warm condition of the load benchmark. The same call supplies the text's length and catches bad input: the helper returns 0 when the text does not parse, and the benchmark then stops with an error. A file that cannot be read comes back as an empty string, which rapidjson also rejects, so one check covers both failures. A layout that starts with a byte order mark would be rejected as well, and it remains to be checked whether the bundle holds any.

Knowing the length also lets me call SetBytesProcessed. For a text of 20,000 bytes and 100 iterations it receives 2,000,000, and the library prints a throughput. If throughput is similar across layouts, a slow parse simply means a big file. This benchmark draws nothing, so it asks for no GL context and can run on a machine where makeCurrentContext returns null.

Registration needs the layout's short name twice, so I compute it once. For studio/shop.json, which is 16 characters long, substr(7, 4) gives shop. Today that file registers only BM_GameLayoutWarm/shop. Afterwards it registers that same name and then BM_GameLayoutParse/shop, both in milliseconds so the two can be compared directly. The comment above the registration says there is one benchmark per layout, so it has to change, and the comment at the top should mention the two new figures.

To check this, I would list the benchmarks and confirm that every BM_GameLayoutWarm entry has a BM_GameLayoutParse entry with the same suffix. I would then run one layout and confirm that release_us appears on the load result, that the parse result shows a throughput, and that the parse time is below the load time. A malformed JSON file placed in a scratch bundle should make the parse benchmark report its error instead of a time.

@@ -7,15 +7,19 @@
 #include "kumo/ui/Widget.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 // Loading each layout of the game's bundle as a screen does, warm: the layout was loaded
 // once before, so its sprite sheets and images are in the caches and what is measured is
-// reading the file and building the widget tree.
+// reading the file and building the widget tree. Releasing the tree is timed apart, as the
+// counter release_us, and reading and parsing the file's JSON has a benchmark of its own:
+// together they show which step makes a layout slow.
 
 namespace {
 
@@ -49,15 +53,43 @@
         return;
     }
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    double release = 0;  // microseconds, over all iterations
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->widgetFromJsonFile(file.c_str()));
         state.PauseTiming();
+        const auto start = bench::Clock::now();
         kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+        release += bench::microseconds(bench::Clock::now() - start);
         state.ResumeTiming();
     }
+    state.counters["release_us"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
 }
 
-// One benchmark per layout the bundle holds.
+// Reads a layout's text and parses it as JSON. The length of the text in bytes, or 0 when
+// it cannot be read or parsed.
+std::int64_t readAndParse(const std::string& file) {
+    const std::string text = kumo::FileUtils::getInstance()->getStringFromFile(file);
+    rapidjson::Document document;
+    document.Parse<0>(text.c_str());
+    return document.HasParseError() ? 0 : static_cast<std::int64_t>(text.size());
+}
+
+// The part of a load that comes before any widget: it needs no GL context.
+void parseLayout(benchmark::State& state, const std::string& file) {
+    const BundleRoot root;
+    // The first read also resolves the path, which FileUtils then remembers.
+    const std::int64_t bytes = readAndParse(file);
+    if (bytes == 0) {
+        state.SkipWithError("the layout does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAndParse(file));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Two benchmarks per layout the bundle holds: the whole load, and the read and parse alone.
 [[maybe_unused]] const bool registered = [] {
     std::vector<std::string> files;
     std::error_code error;
@@ -68,8 +100,12 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        benchmark::RegisterBenchmark(("BM_GameLayoutWarm/" + file.substr(7, file.size() - 12)).c_str(),
+        const std::string name = file.substr(7, file.size() - 12);
+        benchmark::RegisterBenchmark(("BM_GameLayoutWarm/" + name).c_str(),
                                      [file](benchmark::State& state) { loadLayout(state, file); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_GameLayoutParse/" + name).c_str(),
+                                     [file](benchmark::State& state) { parseLayout(state, file); })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
